Reverting to an earlier generation checks only that its lock copy is not empty. If the copy is damaged, or no temporary copy of it can be made, this comes out after the present document has been saved as one more generation and cleared from the window. The user then depends on a reload to get the plan back, for a revert that could not succeed. Such a generation should be recognised before anything happens to the document: the user is told that loading failed, the open plan stays as it is, and no extra generation is saved. Reverting to a sound generation should work as before.

RevertToFile reads the lock copy of the chosen generation into `bytes` before it saves, because the save may move old generations to the recycle bin. The only thing it asks of those bytes is that there are some. Everything else that can be wrong with the generation is discovered much later, after `file.Save`, `core.ActionNewExecute()` and `NewDirWatchThread` have all run. Only then are the bytes written to a QTemporaryFile and handed to `file.LoadFrom`.

By that time a failure is expensive. The present state has been stored as a generation of its own, the model is empty, and the journal has been replaced. The way back is `ReloadDocument`, which loads the document from disk and falls back to a new, empty document if that load fails too. So a broken history entry makes the user's healthy plan depend on a second load. Each attempt also stores another generation, which may push an older and still useful one into the recycle bin.

Take a lock copy that was cut off after 200 bytes. Under the present lines `bytes.isEmpty()` is false, so the document is saved and cleared, the 200 bytes go into the temporary file, and `LoadFrom` presumably returns false. The plan is then reloaded, the user sees "Load failed", and the result is `rvLoadFailed`. With the new lines the same 200 bytes are copied and parsed first. The parse does not end in `rsRead`, the log says that the file cannot be read because it holds no document, and the user sees the same "Load failed" and the caller gets the same `rvLoadFailed`. Neither the save nor the clearing has run.

The second case is a sound generation on a machine whose temporary folder is full. Today `copied` becomes false only after the document has been cleared, although this failure has nothing to do with the model and can be found out at any time. Making the temporary copy belongs in the same early step, so I move it there together with the check. The QTemporaryFile has to be a local of RevertToFile, because its file must still exist when `LoadFrom` reads it after the save.

For the check itself I use TXMLFile, which the synchronisation already uses for the files of the shared working folder. It reads a whole file into a tree and reports through `ReadState()` whether that worked, and with the read-only flag set it never writes. A save makes the lock copy and the next working copy byte-identical, so a reader that copes with working copies should cope with lock copies as well. I check the private copy and not the lock copy, so that what has been verified is exactly what is loaded later, even if the shared folder changes in between.

I considered passing the parsed tree straight to the `LoadFrom` overload that takes one, which would save a second parse. That overload wants to own the tree, while TXMLFile only gives out a reference to its own, so this would need a change outside this function's reach. Parsing twice costs some time on a large plan, but a revert is a rare action that the user has just confirmed, and it already includes two saves and a load. Trying `LoadFrom` on the live model earlier is no alternative either, because that is precisely what must not happen before the save.

The later failure branch has to stay. A file can be a well-formed tree and still be refused by the model, for instance when it comes from another version and the user declines it. `LoadFrom` then returns false after the document has been cleared, and reloading the saved state remains the right answer. The condition there shrinks to the `LoadFrom` call, since the copy is known to be complete by then.

An empty or missing lock copy keeps its present outcome: the reason still comes from `source.errorString()`, and the function returns before saving. The three new reasons for leaving early use the same message box and the same result, so a caller needs no new case. What a caller can notice is that `rvLoadFailed` for a damaged copy now leaves the document with its unsaved changes, where before they had been saved along the way. That fits the meaning of a revert that did not take place.

A test should put a few bytes that are no XML into a generation's lock copy, change a cell without saving, and revert. It should expect `rvLoadFailed`, the changed cell still in the model, and the same generation folders as before. A second test should revert to an intact generation and expect `rvReverted` with that generation's content, to pin down that the earlier check does not get in the way of the ordinary case.

@@ -1,5 +1,6 @@
 #include "document/DocumentRevert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
@@ -14,6 +15,7 @@
 #include "document/DocumentFile.h"
 #include "sync/DirWatchThread.h"
 #include "sync/DocumentSync.h"
+#include "sync/XMLFile.h"
 
 namespace {
 
@@ -35,6 +37,38 @@
         file.Core().ActionNewExecute();
 }
 
+// Copies a generation's lock copy into `copy` and checks that the copy is a whole XML tree.
+// Touches neither the model nor the shared folder; false, with the reason in `error`, when
+// the generation cannot be loaded.
+bool StageGeneration(const QString &lockCopy, QTemporaryFile &copy, QString &error)
+{
+    QFile source(lockCopy);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (bytes.isEmpty()) {
+        error = source.errorString();
+        return false;
+    }
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = QStringLiteral("no temporary copy: ") + copy.errorString();
+        return false;
+    }
+    const TXMLFile tree(copy.fileName(), true);
+    switch (tree.ReadState()) {
+    case TXMLFile::rsRead:
+        return true;
+    case TXMLFile::rsUnreadable:
+        error = QStringLiteral("its temporary copy cannot be read back");
+        return false;
+    case TXMLFile::rsEmpty:
+    case TXMLFile::rsDamaged:
+        error = QStringLiteral("it holds no document");
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TDocumentRevert::TResult TDocumentRevert::RevertToFile(TDocumentFile &file, const QString &generation)
@@ -48,14 +82,13 @@
         return rvCancelled;
     QCoreApplication::processEvents();
 
-    // Read before saving: the save may move old generations to the recycle bin.
+    // Staged before saving: a damaged generation is found out while the document is untouched,
+    // and the save may move old generations to the recycle bin.
     const QString lockCopy = file.Sync().DirWatchThread()->GetLockedFileName(generation);
-    QFile source(lockCopy);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    if (bytes.isEmpty()) {
-        Log(QStringLiteral("Revert: %1 cannot be read: %2").arg(lockCopy, source.errorString()));
+    QTemporaryFile staged;
+    QString error;
+    if (!StageGeneration(lockCopy, staged, error)) {
+        Log(QStringLiteral("Revert: %1 cannot be read: %2").arg(lockCopy, error));
         window.Ask(Translate(QStringLiteral("Load failed")), mtInformation, {mbOK});
         return rvLoadFailed;
     }
@@ -66,9 +99,8 @@
         return rvSaveFailed; // told by the save; the document stays as it is, nothing is lost
     core.ActionNewExecute();
     file.Sync().NewDirWatchThread(fileName);
-    QTemporaryFile copy;
-    const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
-    if (!copied || !file.LoadFrom(copy.fileName())) {
+    if (!file.LoadFrom(staged.fileName())) {
+        // A whole tree, but refused: of another version, say, and the user declined it.
         Log(QStringLiteral("Revert: generation %1 of %2 cannot be loaded").arg(generation, fileName));
         ReloadDocument(file, fileName);
         window.Ask(Translate(QStringLiteral("Load failed")), mtInformation, {mbOK});
